Several tests of the screen routines look at only a few pixels. The frame is checked in three columns, the band clears in two, the copied rectangle at six points, and the space past a long status text in one row. A routine that leaves stray pixels between those places, or draws just outside its own area, would still pass. These tests should check the areas completely: what a routine draws, and that the surrounding area keeps its colour. A failure should say which pixel is wrong. Nothing that is checked today may be lost.

The routines under test draw rectangles and text cells, but the checks mostly sample points. The frame test reads columns 0, 320 and 639 of all 350 rows. The band test reads columns 0 and 639. The copy test reads six pixels in total. In each case the sampling stands in for a statement about an area, and the statement is stronger than what is verified.

The copy test shows the gap best. CopyRegion takes a source of 40 by 10 pixels to columns 300 to 339 and rows 100 to 109. The present checks read two red points, two blue points, and one grey point each at column 340 and row 110. Nothing reads column 299 or row 99, and nothing reads the interior away from those corners.

Suppose CopyRegion painted column 299 red in rows 100 to 109 as well. All six present checks still hold, because none of them has an x below 300. When the whole main area around the destination must be dark grey, the same fault fails at the first wrong pixel, and the message reads "at 299, 100".

The status test has the same weakness in another shape. After the text of sixty characters it reads columns 620 to 639, but only in row 330. A leftover mark at column 625 in row 340 passes today, and so does anything left of column 20 or in rows 322 to 325. With the whole status band checked around the text, the mark is reported as "at 625, 340".

I could add more sample points to each test, but that only moves the gaps. I could also compare snapshots from before and after a call, as the fixture's Snapshot allows. That suits the question of whether anything changed at all, but a mismatch between two long vectors does not tell the reader which pixel is wrong. A check that walks a rectangle and expects one colour fits these tests better, because the expected picture is plain colour nearly everywhere.

So I want a small rectangle type, PixelArea, with both corners inclusive, which is how the tests already pass coordinates to Fill. On top of it sits ExpectPlain, which demands one colour across an area of the visible page. ExpectPlainAround demands that colour in an outer area except in an inner one. It splits the ring into a part above, a part below, a part to the left and a part to the right, so no pixel is read twice and none of the ring is missed.

ExpectPlain uses ASSERT_EQ inside the loop, so it stops at its first wrong pixel. Without that, a clear that did nothing would print thousands of failures. An assertion in a helper returns from the helper only, so the test carries on with its next check. I accept this, because a failing ring then yields at most four reports, each with its own coordinates. An area whose last row lies above its first is simply empty, which ExpectPlainAround needs when the inner area touches the edge of the outer one. That happens in the band test, where a band is as wide as the page.

These are free functions that take the console, in the same manner as PagePixel. The other option is to turn ScreenTest into a class of its own with the helpers as members. ScreenTest is an alias of RoutineTest at present, and GoogleTest insists that all tests of one suite name share a fixture class. Keeping the alias avoids any question about that, and ClearBandTest and StripChoiceTest can call the functions without a new base class.

The bands deserve names, because several tests now need them as outer areas. The rows are the ones the band cases already hold: 1 to 27 for the title, 29 to 320 for the main area and 322 to 348 for the status strip. BandCase then carries a PixelArea instead of two row numbers, so the rows stand in one place. Together with the lines at rows 0, 28, 321 and 349 the bands account for every row of the page, so the frame test can check all of it and loses none of the rows it reads now.

For text I need the area its cells cover. The tests already state the size: the ten characters of "Wimpel 42!" at (110, 110) cover columns 110 to 209 and rows 110 to 131, which is 10 by 22 pixels per character. TextArea computes exactly that. For sixty characters from column 20 it gives columns 20 to 619, matching the comment in the status test. For "Leerkrachtenmenu" at (20, 5) it gives columns 20 to 179 and rows 5 to 26, which lies inside the title band.

In the status test the second half currently passes a string of 56 apostrophes to ExpectText in order to demand plain background after "Kies". That works only because the apostrophe has no glyph, and it takes a comment to explain. The ring around "Kies" covers columns 60 to 639 in rows 322 to 348. It therefore includes all the cells that the apostrophes stood for, and the trick can go without losing a check.

The strip choice test gains two rings. The first runs from the text to the edge of the patch, columns 100 to 400 and rows 100 to 140, and must keep the patch colour. The second runs from the patch to the edge of the main area and must stay dark grey. The test of the blue corner pixel gets one ring around its two cells, since the only blue pixel lies inside the first of them. These rings rest on FontText pasting by exclusive-or, where a black pixel changes nothing, so even a paste that is wider than the text is harmless as long as the extra part is black.

The title and status tests also gain a check of the frame lines, because a clear that is one row too tall would damage exactly those. The copy test gains one more thing: a snapshot of the hidden page from just before the call, compared with the page afterwards. A copy should leave its source alone, and there a snapshot is the right tool, since the hidden page also holds the font and is not plain.

The cost is some more pixel reads. The frame test and each band case read 640 by 350, or 224,000 pixels, once, and the reads come straight from display memory, so I expect this to stay cheap. No routine has to change for any of this. The new expectations follow from what the routines are declared to do and from the corners and edges that already hold, but running the whole suite remains the way to confirm that.

@@ -2,6 +2,7 @@
 #include "shared/screen/screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "tests/screen/screen_fixture.h"
 
@@ -10,29 +11,68 @@
 
 using ScreenTest = RoutineTest;
 
+// A rectangle of pixels, both corners inclusive, as Platform::Fill takes them.
+struct PixelArea {
+  int x1, y1, x2, y2;
+};
+
+// The whole page, and the three bands that fill the space between the frame's lines.
+constexpr PixelArea kWholePage = {0, 0, 639, 349};
+constexpr PixelArea kTitleBand = {0, 1, 639, 27};
+constexpr PixelArea kMainBand = {0, 29, 639, 320};
+constexpr PixelArea kStatusBand = {0, 322, 639, 348};
+
+// The cells that a text in the picture font covers when its top-left corner is at (x, y): 10 by
+// 22 pixels for each character.
+PixelArea TextArea(std::string_view text, int x, int y) {
+  return {x, y, x + 10 * static_cast<int>(text.size()) - 1, y + 21};
+}
+
+// Expects one colour on every pixel of an area of the visible page. It stops at the first wrong
+// pixel; an area without rows or columns passes.
+void ExpectPlain(const Console& console, const PixelArea& area, int colour) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      ASSERT_EQ(PagePixel(console, kVisiblePage, x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Expects one colour on every pixel of the outer area that is not in the inner one, which lies
+// within it.
+void ExpectPlainAround(const Console& console, const PixelArea& inner, const PixelArea& outer,
+                       int colour) {
+  ExpectPlain(console, {outer.x1, outer.y1, outer.x2, inner.y1 - 1}, colour);
+  ExpectPlain(console, {outer.x1, inner.y2 + 1, outer.x2, outer.y2}, colour);
+  ExpectPlain(console, {outer.x1, inner.y1, inner.x1 - 1, inner.y2}, colour);
+  ExpectPlain(console, {inner.x2 + 1, inner.y1, outer.x2, inner.y2}, colour);
+}
+
+// Expects the four lines of the frame, from edge to edge.
+void ExpectFrameLines(const Console& console) {
+  for (const int y : {0, 28, 321, 349}) ExpectPlain(console, {0, y, 639, y}, kYellow);
+}
+
 // Both pages are first set to the hidden one, so the test shows that ScreenFrame itself switches
-// to the visible page. The three columns show that the lines run from edge to edge and that the
-// frame has no vertical sides.
+// to the visible page. The lines and the bands together are the whole page, so the frame has no
+// vertical sides and nothing else is drawn.
 TEST_F(ScreenTest, FrameHasItsYellowLinesAndLeavesPageOneDrawnAndShown) {
   platform_->SetDrawingPage(kHiddenPage);
   platform_->SetShownPage(kHiddenPage);
   ScreenFrame(*platform_);
   EXPECT_EQ(platform_->drawing_page(), kVisiblePage);
   EXPECT_EQ(console_->ShownPage(), kVisiblePage);
-  for (const int x : {0, 320, 639}) {
-    for (int y = 0; y < 350; ++y) {
-      const bool line = y == 0 || y == 28 || y == 321 || y == 349;
-      ASSERT_EQ(PagePixel(*console_, kVisiblePage, x, y), line ? kYellow : kDarkGrey) << y;
-    }
+  ExpectFrameLines(*console_);
+  for (const PixelArea& band : {kTitleBand, kMainBand, kStatusBand}) {
+    ExpectPlain(*console_, band, kDarkGrey);
   }
 }
 
-// y1 and y2 are the first and last row of the band, both inclusive; the bands fill the space
-// between the frame's lines.
+// A routine that clears a band, and the band it clears.
 struct BandCase {
   const char* name;
   void (*clear)(Platform&);
-  int y1, y2;
+  PixelArea band;
 };
 
 class ClearBandTest : public RoutineTest, public ::testing::WithParamInterface<BandCase> {};
@@ -42,19 +82,16 @@
   // blue row grey.
   platform_->Fill(0, 0, 639, 349, kBlue);
   GetParam().clear(*platform_);
-  for (int y = 0; y < 350; ++y) {
-    const bool inside = y >= GetParam().y1 && y <= GetParam().y2;
-    ASSERT_EQ(PagePixel(*console_, kVisiblePage, 639, y), inside ? kDarkGrey : kBlue) << y;
-    ASSERT_EQ(PagePixel(*console_, kVisiblePage, 0, y), inside ? kDarkGrey : kBlue) << y;
-  }
+  ExpectPlain(*console_, GetParam().band, kDarkGrey);
+  ExpectPlainAround(*console_, GetParam().band, kWholePage, kBlue);
 }
 
 // The last argument names each case after its band; GoogleTest needs these names to be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Bands, ClearBandTest,
-                         ::testing::Values(BandCase{"Title", ClearTitle, 1, 27},
-                                           BandCase{"Main", ClearMain, 29, 320},
-                                           BandCase{"Status", ClearStatus, 322, 348}),
+                         ::testing::Values(BandCase{"Title", ClearTitle, kTitleBand},
+                                           BandCase{"Main", ClearMain, kMainBand},
+                                           BandCase{"Status", ClearStatus, kStatusBand}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct StripCase {
@@ -73,6 +110,11 @@
   platform_->Fill(100, 100, 400, 140, c.background);
   FontText(*platform_, "Wimpel 42!", c.style, 110, 110);
   ExpectText("Wimpel 42!", c.strip_row, 110, 110, c.background);
+  // The text changes nothing outside its cells: neither the rest of the patch nor the grey
+  // around the patch.
+  const PixelArea patch = {100, 100, 400, 140};
+  ExpectPlainAround(*console_, TextArea("Wimpel 42!", 110, 110), patch, c.background);
+  ExpectPlainAround(*console_, patch, kMainBand, kDarkGrey);
   EXPECT_EQ(platform_->drawing_page(), kVisiblePage);
 }
 
@@ -94,6 +136,8 @@
 TEST_F(ScreenTest, OnlyTheColourUnderTheTopLeftCornerChoosesTheStrip) {
   platform_->Fill(200, 200, 200, 200, kBlue);  // grey all round, blue in the corner
   FontText(*platform_, "AB", 1, 200, 200);
+  // The blue pixel lies in the cell of the A, so everything around the two cells is grey.
+  ExpectPlainAround(*console_, TextArea("AB", 200, 200), kMainBand, kDarkGrey);
   // The corner pixel itself is blue; every other pixel of the text lies on grey.
   const int k = GlyphOf('B');
   for (int row = 1; row < 22; ++row) {
@@ -132,16 +176,15 @@
 TEST_F(ScreenTest, StatusTextShowsTheFirstSixtyCharacters) {
   const std::string sixty(60, 'a');
   StatusText(*platform_, sixty + "BCDEFGHIJ");
-  // Sixty cells of 10 pixels from column 20 end at column 619, so the check below covers columns
-  // 620 to 639.
+  // Sixty cells of 10 pixels from column 20 end at column 619. The rest of the strip stays plain:
+  // 20 columns on either side, and the rows above and below the text.
   ExpectText(sixty, kLowerStrip, 20, 326, kDarkGrey);
-  // Nothing beyond the sixtieth cell, and the strip is cleared first.
-  for (int x = 620; x < 640; ++x) ASSERT_EQ(PagePixel(*console_, kVisiblePage, x, 330), kDarkGrey);
+  ExpectPlainAround(*console_, TextArea(sixty, 20, 326), kStatusBand, kDarkGrey);
+  // The strip is cleared first, so nothing of the sixty characters is left around the new text.
   StatusText(*platform_, "Kies");
   ExpectText("Kies", kLowerStrip, 20, 326, kDarkGrey);
-  // The apostrophe has no glyph, so ExpectText wants plain background here: the 56 cells after the
-  // four of the new text, from column 60 on.
-  ExpectText(std::string(56, '\''), kLowerStrip, 60, 326, kDarkGrey);
+  ExpectPlainAround(*console_, TextArea("Kies", 20, 326), kStatusBand, kDarkGrey);
+  ExpectFrameLines(*console_);
 }
 
 TEST_F(ScreenTest, ShowTitleClearsTheTitleStripAndWritesStyleTwo) {
@@ -150,8 +193,9 @@
   platform_->Fill(0, 1, 639, 27, kBlue);
   ShowTitle(*platform_, "Leerkrachtenmenu");
   ExpectText("Leerkrachtenmenu", kLowerStrip, 20, 5, kDarkGrey);
-  EXPECT_EQ(PagePixel(*console_, kVisiblePage, 639, 1), kDarkGrey);
-  EXPECT_EQ(PagePixel(*console_, kVisiblePage, 0, 27), kDarkGrey);
+  // No blue is left around the text, and the frame's lines are still whole.
+  ExpectPlainAround(*console_, TextArea("Leerkrachtenmenu", 20, 5), kTitleBand, kDarkGrey);
+  ExpectFrameLines(*console_);
 }
 
 TEST_F(ScreenTest, CopyRegionTakesTheHiddenRectangleToItsDestination) {
@@ -161,16 +205,15 @@
   platform_->Fill(10, 20, 29, 29, kRed);
   platform_->Fill(30, 20, 49, 29, kBlue);
   platform_->SetDrawingPage(kVisiblePage);
+  const auto hidden_before = Snapshot(kHiddenPage, 0, 0, 639, 349);
   // The source is 40 by 10 pixels, so it lands on columns 300 to 339 and rows 100 to 109. The two
-  // colours show that left and right keep their places, and the points at column 340 and row 110
-  // lie just outside.
+  // colours show that left and right keep their places.
   CopyRegion(*platform_, 10, 20, 49, 29, 300, 100);
-  EXPECT_EQ(PagePixel(*console_, kVisiblePage, 300, 100), kRed);
-  EXPECT_EQ(PagePixel(*console_, kVisiblePage, 319, 109), kRed);
-  EXPECT_EQ(PagePixel(*console_, kVisiblePage, 320, 100), kBlue);
-  EXPECT_EQ(PagePixel(*console_, kVisiblePage, 339, 109), kBlue);
-  EXPECT_EQ(PagePixel(*console_, kVisiblePage, 340, 100), kDarkGrey);
-  EXPECT_EQ(PagePixel(*console_, kVisiblePage, 300, 110), kDarkGrey);
+  ExpectPlain(*console_, {300, 100, 319, 109}, kRed);
+  ExpectPlain(*console_, {320, 100, 339, 109}, kBlue);
+  // Nothing else changes: not the main area around the destination, nor the hidden page.
+  ExpectPlainAround(*console_, {300, 100, 339, 109}, kMainBand, kDarkGrey);
+  EXPECT_EQ(Snapshot(kHiddenPage, 0, 0, 639, 349), hidden_before);
   EXPECT_EQ(platform_->drawing_page(), kVisiblePage);
 }
 
